The password flow tests script answers for the password window, but they mostly judge the outcome by the return value. The step that says the password is asked every time without the remember box would still pass if access were granted with no window at all. I want the set, verify, cancel and clear steps to establish which windows appeared and in what order. The tests should also cover a database that has both passwords set: remembering the form designer's password must leave the query editor still asking for its own. The program's behaviour stays as it is.

The weak spot is the end of the second test. Its comment says that without remember ticked the password is asked every time, and the code below it queues "abc" and expects PasswordGuard::check to return true, twice. A true result does not show that anything was asked. PasswordGuard::check also returns true when there is no password or when the remembered one matches, so the return value alone cannot separate "the user typed it" from "nobody was asked".

A concrete case shows this. Suppose the first of those two checks kept the typed password although the box was not ticked. The second check would then return true without a window, and the second queued "abc" would stay unused. The scripted dialog service fails a test when a prompt has no answer queued, but its interface promises nothing about an answer that has no prompt, so the leftover probably goes unnoticed. The present lines would pass, although the comment above them would be false.

What the test needs is the record of prompts, which the service already keeps. Each Prompt carries its kind and, for password windows, a PasswordMode of Set or Verify. I reduce that record to a QStringList with one word per prompt: "set", "verify", "message", or "other" for any remaining kind. Words compare in one EXPECT_EQ, and a failure message shows the sequence that actually happened. A list of enum values would compare just as well but would be harder to read when it fails.

The obvious alternative is pendingAnswers(), expecting zero after each step. It would catch the leftover "abc", but it only says that the queue is empty. It does not say whether an answer went to the window that sets a new password or to the one that verifies the current password. The tests are about exactly that difference, so the sequence is the better thing to pin down. It also covers the queue, because each of these prompts uses up one answer.

For the "every time" step I turn the two repeated checks into a loop of two passes. Each pass clears the dialogs, queues "abc", expects true and then expects the sequence to be exactly "verify". With the program as it stands, both passes see one verify window. In the faulty case above, the second pass would see an empty list and fail. Clearing inside the loop matters, since otherwise the second pass would have to count the windows of the first. Just before the loop I also expect a single "verify" for the cancelled check after reopening, so that the refusal is known to come from a window.

The other steps get the same treatment where they describe a sequence. In the first test a mismatch is refused and asked again, so the expected record is "set", "message", "set". I also check that the last prompt carries PasswordWindow::kSetText, like the first one. askNew takes no prompt text of its own, so the repeated window should show the same text. In the second test the wrong entry followed by the right one gives "verify", "message", "verify".

In these places the tests go on to read prompts().first(). On an empty list that is not a failed expectation but an invalid access, which could take down the whole test run. I therefore use ASSERT_EQ for the sequence ahead of those reads, so a missing window ends that one test with a readable message. Where nothing after the comparison depends on the list, EXPECT_EQ is enough.

The third test needs a little care with counting. The cancelled attempt to change the password shows one verify window, and the dialogs are not cleared before the next attempt. After the current password and two blank fields, the record is therefore "verify", "verify", "set", where the first entry belongs to the cancelled attempt. I say so in a comment, because otherwise the extra "verify" looks like a mistake.

One case is missing altogether: both passwords set in the same database. The connection keeps a remembered form password and a remembered query password separately, and the store has one column for each. A mix-up between the two would be hardest to see when both passwords are equal, so I use "abc" for both. The shared row should then read as the digest, a bar and the digest again, which also shows that setting the second password leaves the first one in place.

In that new test the form designer is verified with remember ticked, which records one "verify". The query editor is checked next and must ask, which makes two. The form designer is then checked once more with no answer queued, and the record must still hold two entries. If one remembered value served both kinds, the query editor's check would pass silently and the record would hold only one "verify", so the comparison would fail even though every return value was true.

The existing expectations on return values, message texts and stored rows all stay, and none becomes looser. The expected lists with several words need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. The change only reads what the dialog service already records, so neither the service nor the password classes need to change.

@@ -18,6 +18,24 @@
                                   "WHERE [FName] = '__#vc#_Ucwtru'"));
 }
 
+// Every prompt so far, in order: "set" or "verify" for a password window, "message" for a
+// message box, "other" for anything else.
+QStringList shown(const ScriptedDialogService &dialogs)
+{
+    QStringList out;
+    for (const ScriptedDialogService::Prompt &prompt : dialogs.prompts()) {
+        if (prompt.kind == ScriptedDialogService::Kind::Message)
+            out << QStringLiteral("message");
+        else if (prompt.kind != ScriptedDialogService::Kind::Password)
+            out << QStringLiteral("other");
+        else if (prompt.passwordMode == PasswordMode::Set)
+            out << QStringLiteral("set");
+        else
+            out << QStringLiteral("verify");
+    }
+    return out;
+}
+
 TEST(PasswordFlow, NoRowMeansNoPasswordAndSettingCreatesTheRow)
 {
     QueriesDatabase db;
@@ -32,7 +50,9 @@
     EXPECT_TRUE(PasswordGuard::set(db.connection(), Kind::QueryEditor));
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Invalid Password|Password does not match validation password. Please try again."});
+    ASSERT_EQ(shown(dialogs), (QStringList{"set", "message", "set"}));
     EXPECT_EQ(dialogs.prompts().first().text, PasswordWindow::kSetText);
+    EXPECT_EQ(dialogs.prompts().last().text, PasswordWindow::kSetText);
     EXPECT_EQ(specialRow(db), QStringList{QStringLiteral("|") + kAbcDigest});
     // the special row is no form
     EXPECT_TRUE(db.rows(QStringLiteral("SELECT [FName] FROM [dSysDorvaneFormsLst_DoNoEdit]")).isEmpty());
@@ -55,6 +75,7 @@
     dialogs.answerPassword(QStringLiteral("abc"), QString(), true);
     EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
     EXPECT_EQ(dialogs.messages(), QStringList{"Invalid Password|Invalid password! Please try again."});
+    ASSERT_EQ(shown(dialogs), (QStringList{"verify", "message", "verify"}));
     EXPECT_TRUE(dialogs.prompts().first().text.startsWith(
         QStringLiteral("Enter the password to access the form designer.")));
     // remembered: no window this time
@@ -66,11 +87,15 @@
     db.reopen();
     dialogs.cancelPassword();
     EXPECT_FALSE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
-    // without remember ticked it is asked every time
-    dialogs.answerPassword(QStringLiteral("abc"));
-    EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
-    dialogs.answerPassword(QStringLiteral("abc"));
-    EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
+    EXPECT_EQ(shown(dialogs), QStringList{"verify"});
+    // without remember ticked it is asked every time: access alone does not prove it, the
+    // window must have been there
+    for (int pass = 0; pass < 2; ++pass) {
+        dialogs.clear();
+        dialogs.answerPassword(QStringLiteral("abc"));
+        EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
+        EXPECT_EQ(shown(dialogs), QStringList{"verify"});
+    }
 }
 
 TEST(PasswordFlow, ChangingNeedsTheCurrentPasswordAndClearingKeepsTheRow)
@@ -84,6 +109,7 @@
     dialogs.clear();
     dialogs.cancelPassword();
     EXPECT_FALSE(PasswordGuard::set(db.connection(), Kind::QueryEditor));
+    ASSERT_EQ(shown(dialogs), QStringList{"verify"});
     EXPECT_TRUE(dialogs.prompts().first().text.startsWith(QStringLiteral(
         "Please enter the current password for the query editor before setting a new password.")));
     EXPECT_EQ(specialRow(db), QStringList{QStringLiteral("|") + kAbcDigest});
@@ -92,8 +118,34 @@
     dialogs.answerPassword(QStringLiteral("abc"));
     dialogs.answerPassword(QString(), QString());
     EXPECT_TRUE(PasswordGuard::set(db.connection(), Kind::QueryEditor));
+    // the first "verify" is the cancelled one above
+    EXPECT_EQ(shown(dialogs), (QStringList{"verify", "verify", "set"}));
     EXPECT_EQ(specialRow(db), QStringList{QStringLiteral("|")});
     EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::QueryEditor));
 }
 
+TEST(PasswordFlow, RememberingOnePasswordLeavesTheOtherAsked)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    dialogs.answerPassword(QStringLiteral("abc"), QStringLiteral("abc"));
+    ASSERT_TRUE(PasswordGuard::set(db.connection(), Kind::FormDesigner));
+    dialogs.answerPassword(QStringLiteral("abc"), QStringLiteral("abc"));
+    ASSERT_TRUE(PasswordGuard::set(db.connection(), Kind::QueryEditor));
+    // both passwords share the one row
+    EXPECT_EQ(shown(dialogs), (QStringList{"set", "set"}));
+    EXPECT_EQ(specialRow(db), QStringList{kAbcDigest + QStringLiteral("|") + kAbcDigest});
+
+    // the form designer's is remembered; the query editor still asks, though they are equal
+    dialogs.clear();
+    dialogs.answerPassword(QStringLiteral("abc"), QString(), true);
+    EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
+    dialogs.answerPassword(QStringLiteral("abc"));
+    EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::QueryEditor));
+    EXPECT_EQ(shown(dialogs), (QStringList{"verify", "verify"}));
+    // and the form designer's is still remembered: no further window
+    EXPECT_TRUE(PasswordGuard::check(db.connection(), Kind::FormDesigner));
+    EXPECT_EQ(shown(dialogs), (QStringList{"verify", "verify"}));
+}
+
 } // namespace
